Trace items cut their geometry into chunks, but on screen every chunk has the item's colour, so nobody can see where one chunk ends or which chunks a repaint has rewritten. Whoever works on the drawing needs to check both by eye, with OpenGL and with the software renderer. Setting the environment variable `TRACE_VISUALIZE` to `chunks` should paint neighbouring chunks of an item in different colours. Setting it to `changes` should give a chunk another colour whenever its vertices are written. An unknown value should produce a warning. Without the variable, items must look as they do today.

Both chunk classes create their nodes with `m_color`. `GeometryNodeChunks::resize` passes it to `newChunk`, `PainterChunks::resize` passes it to the `TracePainterNode` constructor, and `writeNode` creates the OpenGL root with the item's `color`. Every chunk of an item therefore looks the same. That is right for users, but it hides the chunking from anyone who works on this code.

Two properties deserve a look on a live window. One is where the chunks are cut, because a wrong overlap would show up as a gap or a doubled piece exactly there. The other is which chunks a repaint writes, because chunking probably only pays off if a growing trace leaves its older chunks alone. At present `chunkChanged` marks the geometry dirty or calls `geometryChanged()`, and neither call leaves a visible trace of the write.

I want a developer switch and not a property. A QML property would need a declaration in the header and would become part of the item's interface, although no page has a use for it. An environment variable suits this better: it reaches every trace item in the process, works in any program that shows one, and costs nothing in the interface. I name it `TRACE_VISUALIZE` and give it two values, `chunks` and `changes`.

The variable is read once, in a function-local static, so the answer is the same for the whole life of the process. This avoids an environment lookup for every chunk written. It also means that no item can hold nodes made under one mode and written under another. A misspelt value would otherwise look like a switch that does nothing, so any non-empty value other than the two known ones gives a single warning and leaves the drawing as it is.

For the colours I step the hue by 150 degrees. Since 150 and 360 have 30 as their greatest common divisor, the sequence visits 12 different hues before it repeats, and consecutive ones are far apart. Saturation and value are fixed, while the alpha comes from the item's colour, so a translucent trace stays translucent. An item with zero alpha stays invisible in both modes, which seems right to me.

In `chunks` mode the hue depends on the chunk's position in its item. Take a red item with four chunks. Today chunks 0 to 3 are all red. With the switch they get hues 0, 150, 300 and 90, because `(chunk % tintCount) * tintStep % 360` turns 450 into 90 for chunk 3. Nodes are taken off and put on at the end of the list, so a chunk keeps its position and the colour chosen at creation stays valid. The first chunk of every item has the same hue, so the mode tells chunks apart within an item, not one item from another.

In `changes` mode a chunk starts in the item's colour and `chunkChanged` moves it to the next hue. The red item's chunk has hue 0 when it is created, 150 after its first write, 300 after its second and 90 after its third. A chunk that is not written keeps its hue, so a trace that grows at its end should show a flickering tail behind a steady body. If the whole trace flickers, everything is being rebuilt. When a chunk's node is created afresh, its sequence starts again from the item's colour.

The next hue is derived from the current colour, which saves a separate write counter. `hsvHue()` returns -1 for black, white and grey, so `nextTint` raises that to 0 first; a black trace then starts at hue 150 just like a red one. Colours made by `fromHsv` give back the exact hue they were made with, so the sequence does not drift.

With OpenGL the recolouring is simple. The node's material is the `QSGFlatColorMaterial` that `newChunk` creates, so I set its colour and mark the node with `DirtyMaterial` in addition to `DirtyGeometry`. Without the second flag the renderer could keep using the old material state.

The software renderer needs more work, because `TracePainterNode` takes its colour in the constructor and offers neither a getter nor a setter. Adding a setter there would spread a debugging aid into another class. Instead, a small subclass, `TintedPainterNode`, remembers the colour it was made with. In `changes` mode a written chunk is replaced by a new node in the next colour, which takes a copy of the vertices and the same place among the children. `resize` always creates the subclass, so the cast in `chunkChanged` is valid in every mode, and its only cost is one `QColor` per node.

The order inside the replacement matters. The new node is inserted after the old one before the old one is removed, so the painting order of the chunks stays the same. `m_nodes` is updated as well, because the next chunk may fetch its repeated vertices through `chunks.geometry(k - 1)` and must not reach a deleted node. `geometryChanged()` is called on the node that ends up in the list.

Copying a chunk's vertices into a new geometry is something `writeChunks` already does when a chunk changes its length and keeps some of its vertices. I move that into `resizedGeometry`, which takes the number of vertices to keep and the new length, and use it in both places. It also carries over the drawing mode, which the replaced painter node needs. In `writeChunks` the sizes and the copied vertices stay what they are now.

With the variable unset, `chunkColor` returns the item's colour and both `chunkChanged` functions skip the recolouring. The vertices do not depend on the switch in any mode; only colours differ, and for the software renderer the identity of the nodes. Existing tests that paint by hand through `updatePaintNode` and cast the result to `QSGGeometryNode` keep receiving such a node.

A test should pin down the default first: with no variable, every chunk's material has the item's colour before and after a growing paint. The two modes need processes of their own, because the value is read only once. For `chunks`, a red item long enough for two chunks should show hues 0 and 150. For `changes`, extending such an item should change the hue of the last chunk and leave the first one alone, and the vertices should equal those drawn without the switch. The software path is worth one rendered image, since the replacement of nodes happens only there.

@@ -5,6 +5,7 @@
 #include "views/stripbuilder.h"
 #include "views/tracepainternode.h"
 
+#include <QByteArray>
 #include <QQuickWindow>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
@@ -38,6 +39,65 @@
     if (sampleRate <= 0 || resampleRate <= 0)
         return raw;
     return raw * resampleRate / sampleRate;
+}
+
+// What the environment variable TRACE_VISUALIZE shows of the chunks that a drawing is cut into,
+// for work on the drawing itself: "chunks" paints neighbouring chunks of an item in different
+// colours, "changes" gives a chunk another colour whenever its vertices are written.
+enum class Visualize { Nothing, Chunks, Changes };
+
+// Read once: the nodes of one process are all made and written under the same mode.
+Visualize visualize()
+{
+    static const Visualize mode = [] {
+        const QByteArray value = qgetenv("TRACE_VISUALIZE");
+        if (value == "chunks")
+            return Visualize::Chunks;
+        if (value == "changes")
+            return Visualize::Changes;
+        if (!value.isEmpty())
+            qWarning("TRACE_VISUALIZE is \"%s\": expected \"chunks\" or \"changes\"",
+                     value.constData());
+        return Visualize::Nothing;
+    }();
+    return mode;
+}
+
+// The hues of the visualization, in degrees: steps this wide keep consecutive ones far apart and
+// come back to the first after tintCount of them.
+constexpr int tintStep = 150;
+constexpr int tintCount = 12;
+
+QColor tint(int hue, int alpha)
+{
+    return QColor::fromHsv(hue, 255, 230, alpha);
+}
+
+// The colour in which the chunk at position `chunk` of an item of colour `color` is made.
+QColor chunkColor(int chunk, const QColor &color)
+{
+    if (visualize() != Visualize::Chunks)
+        return color;
+    return tint((chunk % tintCount) * tintStep % 360, color.alpha());
+}
+
+// The colour that follows `current` when a chunk's vertices are written again.
+QColor nextTint(const QColor &current)
+{
+    // Black, white and greys have no hue (-1).
+    const int hue = std::max(0, current.hsvHue());
+    return tint((hue + tintStep) % 360, current.alpha());
+}
+
+// A new geometry of `length` vertices that starts with the first `kept` ones of `geometry`; the
+// others are still to be written.
+QSGGeometry *resizedGeometry(const QSGGeometry *geometry, int kept, int length)
+{
+    auto *resized = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), length, 0,
+                                    QSGGeometry::UnsignedShortType);
+    resized->setDrawingMode(geometry->drawingMode());
+    std::copy_n(geometry->vertexDataAsPoint2D(), kept, resized->vertexDataAsPoint2D());
+    return resized;
 }
 
 // New vertices of the strip builder, reused from frame to frame. Its content only lives from the
@@ -122,18 +182,43 @@
             delete last;
         }
         while (m_nodes.size() < chunks) {
-            QSGGeometryNode *node = newChunk(0, m_mode, m_color);
+            QSGGeometryNode *node = newChunk(0, m_mode, chunkColor(m_nodes.size(), m_color));
             m_root->appendChildNode(node);
             m_nodes.append(node);
         }
     }
-    void chunkChanged(int chunk) { m_nodes.at(chunk)->markDirty(QSGNode::DirtyGeometry); }
+    void chunkChanged(int chunk)
+    {
+        QSGGeometryNode *node = m_nodes.at(chunk);
+        if (visualize() == Visualize::Changes) {
+            // The material that newChunk() gave it.
+            auto *material = static_cast<QSGFlatColorMaterial *>(node->material());
+            material->setColor(nextTint(material->color()));
+            node->markDirty(QSGNode::DirtyMaterial);
+        }
+        node->markDirty(QSGNode::DirtyGeometry);
+    }
 
 private:
     QSGGeometryNode *m_root;
     unsigned int m_mode;
     QColor m_color;
     QVarLengthArray<QSGGeometryNode *, 16> m_nodes;
+};
+
+// A painter node that tells the colour it was made with. The colour of a painter node is fixed,
+// so the visualization of changes replaces the node by one of the next colour.
+class TintedPainterNode : public TracePainterNode
+{
+public:
+    TintedPainterNode(QQuickWindow *window, const QColor &color)
+        : TracePainterNode(window, color)
+        , m_tint(color)
+    {}
+    QColor currentTint() const { return m_tint; }
+
+private:
+    QColor m_tint;
 };
 
 // The chunks as the software renderer draws them: painter nodes, the children of a node that
@@ -161,12 +246,27 @@
             delete last;
         }
         while (m_nodes.size() < chunks) {
-            auto *node = new TracePainterNode(m_window, m_color);
+            auto *node = new TintedPainterNode(m_window, chunkColor(m_nodes.size(), m_color));
             m_root->appendChildNode(node);
             m_nodes.append(node);
         }
     }
-    void chunkChanged(int chunk) { m_nodes.at(chunk)->geometryChanged(); }
+    void chunkChanged(int chunk)
+    {
+        if (visualize() == Visualize::Changes) {
+            // resize() makes every node, so each is a tinted one.
+            auto *old = static_cast<TintedPainterNode *>(m_nodes.at(chunk));
+            auto *node = new TintedPainterNode(m_window, nextTint(old->currentTint()));
+            const int count = old->geometry()->vertexCount();
+            node->setGeometry(resizedGeometry(old->geometry(), count, count));
+            // In the old node's place: the chunks are painted in the order of the children.
+            m_root->insertChildNodeAfter(node, old);
+            m_root->removeChildNode(old);
+            delete old;
+            m_nodes[chunk] = node;
+        }
+        m_nodes.at(chunk)->geometryChanged();
+    }
 
 private:
     QSGNode *m_root;
@@ -198,9 +298,7 @@
         if (length != held) {
             if (kept > 0) {
                 // Reallocating loses the vertices: the ones that stay move to a new geometry.
-                auto *grown = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), length, 0,
-                                              QSGGeometry::UnsignedShortType);
-                std::copy_n(geometry->vertexDataAsPoint2D(), kept, grown->vertexDataAsPoint2D());
+                QSGGeometry *grown = resizedGeometry(geometry, kept, length);
                 chunks.setGeometry(k, grown);
                 geometry = grown;
             } else {
@@ -243,7 +341,7 @@
     }
     auto *root = static_cast<QSGGeometryNode *>(node);
     if (!root) {
-        root = newChunk(0, mode, color);
+        root = newChunk(0, mode, chunkColor(0, color));
         firstChanged = 0;
     }
     GeometryNodeChunks chunks(root, mode, color);
